The classification file tests check the example station's row field by field in long runs of near-identical assertions. The filed-row test counts from zero, while the column definitions count from one, so comments have to translate some of the offsets. The call that builds the example station's row is also repeated in test after test. Please restructure these tests so that expected fields read as a column and its value, counted as the format counts them, and so that the example row is built in one place. Every existing check must stay as strict as it is now, and a failing field should still say which column is wrong.

The tests around the example station do two things over and over. They build the filed row with `tracciato_classifica(stazione_esempio())`, and they then compare one slice of that row after another with an expected text. Each comparison is a full `EXPECT_EQ` statement, so a reader has to look past the same call text on every line to find the two facts that matter: which columns, and what they hold.

`RowOfAFiledStationAtItsColumns` has a second awkwardness. It slices with `row.substr(47, 3)` and indexes with `row[46]`, both counted from zero. The format itself is described from one: `Colonna` has a 1-based `inizio`, and every constant in `colonne_cla` follows it. That is why several of these lines carry comments such as `// 48-50` or `// column 47`. The comments do the conversion that the code leaves undone, and they can go stale when an offset changes.

The means to remove that conversion already exist. `campo` takes a row and a `Colonna` and returns the slice at that 1-based position. `ReaderTakesTheColumns` and `WriterAndColumnsAgree` already use it, so the filed-row test can be written in the same terms.

I therefore want a small value type, `CampoAtteso`, that holds a `Colonna` and the text expected there. Beside it goes a function, `verifica_campi`, that walks a list of them against a row and runs one `EXPECT_EQ` per entry. The assertion stays non-fatal, so one wrong field does not hide the later ones, exactly as with separate `EXPECT_EQ` statements. The repeated row construction becomes `riga_esempio()`, which returns a fresh string on each call.

The conversion must be exact, so I check it with values. Today `row.substr(47, 3)` gives "100" for the example station. The new entry is `{{48, 3}, "100"}`, and `campo` computes `substr(48 - 1, 3)`, which is the same slice and gives "100" again. Likewise `row.substr(91, 13)` becomes `{{92, 13}, std::string(13, ' ')}`, still thirteen blanks starting at column 92. The single characters work too: `row[46] == ' '` becomes `{{47, 1}, " "}`, a slice of one character that must be a blank.

There is one difference between `substr` and `campo` on a short row. `std::string::substr` throws when the start lies past the end, while `campo` returns an empty view. That cannot make a check weaker here. An empty view does not equal any of the expected texts, none of which is empty, and the filed-row test keeps its `ASSERT_EQ` on `kLunghezzaRigaCla` ahead of the fields. A row of the wrong length still stops that test at once.

It would be tempting to put the `colonne_cla` constants into the filed-row test as well, since `WriterAndColumnsAgree` uses them. I keep literal positions there on purpose. The header presents those constants as the one definition for writers and readers, so the writer probably lays its fields out through them. A test that took its positions from the same constants would then follow a mistaken constant without complaint. With the literals, one test pins the absolute layout and the other pins the agreement between writer and constants.

I also consider a test fixture with the row as a member. It fits badly: `CheckedRow` is already a parameterised class with its own base, and both it and `ReaderTakesTheColumns` modify their copy of the row. A free function that returns a new string serves every one of these tests without touching their class or their names. A parameterised test per field would also be possible, but it splits one row's description into many cases and needs more scaffolding than the duplication it removes.

A shared checking function has a cost: a failure is reported at the line inside `verifica_campi`, not at the line of the field. I make up for that by streaming the field's first column into the message. Within each table the first columns are all different. In the filed-row table, for instance, they run 1, 13, 14, 20, 22 and so on up to 115. The test name together with the column therefore identifies one entry, and `EXPECT_EQ` prints both the text found and the text expected.

For example, suppose the power field came out one column late, so that columns 48-50 held " 10". Today the failure shows `row.substr(47, 3)` against "100", and the reader adds one to find the position in the format. With the table it shows " 10" against "100" followed by "column 48", which is the number used in the layout description.

The expected text is held as a `std::string` rather than a view. Some values are temporaries, such as `campo_percentuale(0)` and the runs of blanks. A view would survive for the length of the call, but it would dangle as soon as somebody moved the table into a named variable. The copies are tiny and this is test code, so owning the text is the safer choice. The list parameter is a `std::initializer_list`, so I include its header directly.

In `WriterAndColumnsAgree` I keep the local `d`, because the expected values are its members, and the row must be built from that same object. The call there is compared as `kCalldx.prime(10)`, and I keep that too: `kCalldx` is 11 columns wide and takes in a blank after the call, whereas `campo_calldx` has 10 characters. That table reads back the same set of fields as today. `campo_qrbdx` is not in it, but its columns 77-81 are pinned as "385  " by the filed-row test.

In `ReaderTakesTheColumns` only the comparisons that go through `campo` move into a table. The ones that call `call()`, `locatore()`, `qso()`, `calldx()` and the rest stay as separate statements, because they test those accessors and not merely the columns. `ScoredRowAndItsTotal` gets the same treatment for the multiplier and the total, while its comparison of the first 120 characters stays as it is. The remaining tests that use the unmodified example row only change how they obtain it.

Nothing outside the tests is affected, and no new behaviour needs a test. What has to hold is that every column and expected text present before is present afterwards. I go through the filed-row test with that in mind: seventeen comparisons become seventeen entries, and the `riga_da_esaminare` check after them stays. The twelve comparisons in `WriterAndColumnsAgree` likewise become twelve entries, in the same order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace volpe {
@@ -44,26 +45,46 @@
     return d;
 }
 
+// The row filing writes for the example station.
+std::string riga_esempio() {
+    return tracciato_classifica(stazione_esempio());
+}
+
+// What a row must hold at a column, blanks included.
+struct CampoAtteso {
+    Colonna colonna;
+    std::string valore;
+};
+
+// Compares every field of `attesi` with the row; a wrong one is reported with its first column.
+void verifica_campi(std::string_view riga, std::initializer_list<CampoAtteso> attesi) {
+    for (const auto& [colonna, valore] : attesi)
+        EXPECT_EQ(campo(riga, colonna), valore) << "column " << colonna.inizio;
+}
+
+// The columns are written out here, not taken from `colonne_cla`: this test pins the layout itself.
 TEST(ClassificationFile, RowOfAFiledStationAtItsColumns) {
-    const std::string row = tracciato_classifica(stazione_esempio());
+    const std::string row = riga_esempio();
     ASSERT_EQ(row.size(), kLunghezzaRigaCla);
-    EXPECT_EQ(row.substr(0, 12), "IQ2XX       ");
-    EXPECT_EQ(row[12], ' ');
-    EXPECT_EQ(row.substr(13, 6), "JN45OL");
-    EXPECT_EQ(row.substr(19, 2), "  ");
-    EXPECT_EQ(row.substr(21, 5), "MI   ");
-    EXPECT_EQ(row.substr(26, 20), "9 el. Yagi          ");
-    EXPECT_EQ(row[46], ' ');                  // column 47
-    EXPECT_EQ(row.substr(47, 3), "100");      // 48-50
-    EXPECT_EQ(row.substr(52, 3), "250");      // 53-55
-    EXPECT_EQ(row.substr(57, 8), "150     "); // 58-65
-    EXPECT_EQ(row.substr(65, 10), "IK2AAA    ");
-    EXPECT_EQ(row.substr(76, 5), "385  ");
-    EXPECT_EQ(row[81], ' ');               // column 82
-    EXPECT_EQ(row.substr(82, 5), "15432"); // 83-87
-    EXPECT_EQ(row.substr(91, 13), std::string(13, ' '));
-    EXPECT_EQ(row.substr(105, 5), "15432"); // 106-110
-    EXPECT_EQ(row.substr(114, 8), " 0.0  0 ");
+    verifica_campi(row, {
+        {{1, 12}, "IQ2XX       "},
+        {{13, 1}, " "},
+        {{14, 6}, "JN45OL"},
+        {{20, 2}, "  "},
+        {{22, 5}, "MI   "},
+        {{27, 20}, "9 el. Yagi          "},
+        {{47, 1}, " "},
+        {{48, 3}, "100"},
+        {{53, 3}, "250"},
+        {{58, 8}, "150     "},
+        {{66, 10}, "IK2AAA    "},
+        {{77, 5}, "385  "},
+        {{82, 1}, " "},
+        {{83, 5}, "15432"},
+        {{92, 13}, std::string(13, ' ')},
+        {{106, 5}, "15432"},
+        {{115, 8}, " 0.0  0 "},
+    });
     EXPECT_TRUE(riga_da_esaminare(row));
 }
 
@@ -102,7 +123,7 @@
                                            PercentualeCase{150, "150   0 "}));
 
 TEST(ClassificationFile, StationStillToExamine) {
-    const std::string fresca = tracciato_classifica(stazione_esempio());
+    const std::string fresca = riga_esempio();
     EXPECT_TRUE(riga_da_esaminare(fresca));
     std::string esaminata = fresca;
     esaminata.replace(91, 5, "    2");
@@ -112,21 +133,23 @@
 }
 
 TEST(ClassificationFile, ReaderTakesTheColumns) {
-    std::string row = tracciato_classifica(stazione_esempio());
+    std::string row = riga_esempio();
     row += "     12345"; // what the multipliers window would add past column 122
     const RigaClassifica c{row};
     namespace k = colonne_cla;
+    verifica_campi(row, {
+        {k::kPotenza, " 100 "},
+        {k::kQrb, " 15432    "},
+        {k::kErr, "     "},
+        {k::kPercentuale, " 0.0  0 "},
+    });
     EXPECT_EQ(c.call(), "IQ2XX       ");
     EXPECT_EQ(c.locatore(), "JN45OL");
-    EXPECT_EQ(campo(row, k::kPotenza), " 100 ");
     EXPECT_EQ(c.qso(), "250  ");
     EXPECT_EQ(c.calldx(), "IK2AAA     ");
-    EXPECT_EQ(campo(row, k::kQrb), " 15432    ");
-    EXPECT_EQ(campo(row, k::kErr), "     ");
     EXPECT_EQ(c.finale(), " 15432    ");
     EXPECT_EQ(c.finale_primi(8), " 15432  ");
     EXPECT_EQ(RigaClassifica{row.substr(0, 108)}.finale_primi(8), " 154") << "a row ending inside the field";
-    EXPECT_EQ(campo(row, k::kPercentuale), " 0.0  0 ");
     EXPECT_TRUE(c.fino_al_totale());
     EXPECT_EQ(c.totale(), "     12345");
     EXPECT_EQ(call_di_riga(row), "IQ2XX");
@@ -140,18 +163,20 @@
     const std::string row = tracciato_classifica(d);
     ASSERT_EQ(row.size(), kLunghezzaRigaCla);
     namespace k = colonne_cla;
-    EXPECT_EQ(campo(row, k::kCall), d.call_log);
-    EXPECT_EQ(campo(row, k::kLocatore), d.campo_locatore);
-    EXPECT_EQ(campo(row, k::kProvincia), d.campo_provincia);
-    EXPECT_EQ(campo(row, k::kAntenna), d.campo_antenna);
-    EXPECT_EQ(campo(row, k::kPotenza), d.campo_potenza);
-    EXPECT_EQ(campo(row, k::kQso), d.campo_qso);
-    EXPECT_EQ(campo(row, k::kAsl), d.campo_asl);
-    EXPECT_EQ(campo(row, k::kCalldx.prime(10)), d.campo_calldx);
-    EXPECT_EQ(campo(row, k::kQrb), " 15432    ");
-    EXPECT_EQ(campo(row, k::kEsito), std::string(10, ' '));
-    EXPECT_EQ(campo(row, k::kFinale), " 15432    ");
-    EXPECT_EQ(campo(row, k::kPercentuale), campo_percentuale(0));
+    verifica_campi(row, {
+        {k::kCall, d.call_log},
+        {k::kLocatore, d.campo_locatore},
+        {k::kProvincia, d.campo_provincia},
+        {k::kAntenna, d.campo_antenna},
+        {k::kPotenza, d.campo_potenza},
+        {k::kQso, d.campo_qso},
+        {k::kAsl, d.campo_asl},
+        {k::kCalldx.prime(10), d.campo_calldx},
+        {k::kQrb, " 15432    "},
+        {k::kEsito, std::string(10, ' ')},
+        {k::kFinale, " 15432    "},
+        {k::kPercentuale, campo_percentuale(0)},
+    });
     EXPECT_EQ(call_di_riga(row), "IQ2XX");
     EXPECT_EQ(qso_di_riga(row), 250);
     EXPECT_EQ(km_dichiarati_di_riga(row), 15432);
@@ -160,7 +185,7 @@
 
 // The checked row keeps columns 1-91 and writes the check's figures into the columns the readers take.
 TEST(ClassificationFile, CheckedRowIsReadBack) {
-    const std::string row = tracciato_classifica(stazione_esempio());
+    const std::string row = riga_esempio();
     const std::string checked = riga_classifica_nuova(row, 3, Km(120), 15312.5, 250, true);
     ASSERT_EQ(checked.size(), kLunghezzaRigaCla);
     EXPECT_EQ(checked.substr(0, 64), row.substr(0, 64));
@@ -196,7 +221,7 @@
 class CheckedRow : public ::testing::TestWithParam<EsitoCase> {};
 
 TEST_P(CheckedRow, OneTestOfTheResultColumns) {
-    std::string row = tracciato_classifica(stazione_esempio());
+    std::string row = riga_esempio();
     if (GetParam().esito != nullptr)
         row.replace(91, std::string_view(GetParam().esito).size(), GetParam().esito);
     row.resize(GetParam().lunghezza, ' ');
@@ -217,7 +242,7 @@
 TEST(ClassificationFile, BlankFromTheClaimedKmsEndToTheCheckResult) {
     EXPECT_EQ(colonne_cla::kCodaQrbEsito.inizio, 89u);
     EXPECT_EQ(colonne_cla::kCodaQrbEsito.fine(), 102u);
-    const std::string row = tracciato_classifica(stazione_esempio());
+    const std::string row = riga_esempio();
     EXPECT_TRUE(coda_qrb_esito_in_bianco(row));
     EXPECT_FALSE(coda_qrb_esito_in_bianco(riga_classifica_nuova(row, 0, Km(0), 15432, 250, false)));
     EXPECT_FALSE(coda_qrb_esito_in_bianco(row.substr(0, 101)));
@@ -228,18 +253,19 @@
 }
 
 TEST(ClassificationFile, ScoredRowAndItsTotal) {
-    const std::string row = tracciato_classifica(stazione_esempio());
+    const std::string row = riga_esempio();
     const std::string scored = riga_con_totale(row, "12", "185184");
     ASSERT_EQ(scored.size(), 132u);
     EXPECT_EQ(scored.substr(0, 120), row.substr(0, 120));
-    EXPECT_EQ(campo(scored, colonne_cla::kMoltiplicatore), "12");
-    EXPECT_EQ(campo(scored, colonne_cla::kTotale), "    185184");
+    verifica_campi(scored, {
+        {colonne_cla::kMoltiplicatore, "12"},
+        {colonne_cla::kTotale, "    185184"},
+    });
     EXPECT_EQ(totale_di_riga(scored), 185184);
 }
 
 TEST(ClassificationFile, NotExaminedRowBlanksItsResult) {
-    const std::string checked =
-        riga_classifica_nuova(tracciato_classifica(stazione_esempio()), 2, Km(40), 15392, 250, false);
+    const std::string checked = riga_classifica_nuova(riga_esempio(), 2, Km(40), 15392, 250, false);
     const std::string back = riga_non_esaminata(checked);
     EXPECT_TRUE(riga_da_esaminare(back));
     EXPECT_EQ(campo(back, colonne_cla::kQrb.prime(8)), campo(checked, colonne_cla::kQrb.prime(8)));
